When a graphics set is damaged, loading stops with "Corrupt LGR file!:" and the path, and that is all the user learns. The same two texts cover an unreadable header, a bad entry count, a bad entry size, a bad pictures.lst value and a wrong end mark, so somebody building a set has to search the whole file by hand. Please make each of these stops also say where the damage is and what is wrong there, with the offending number and its limits when a number is out of range. The message and path should stay as they are, and the same files should be accepted and refused as today.

The reader has seven places that stop with "Corrupt LGR file!:" and the path, and nothing in the report tells one from another. A file too short for its five header bytes, an entry count outside MINLGRENTRY to MAXLGRENTRY, an entry with a size of zero and a missing end mark all look the same to the person who built the set. The code knows exactly which test failed at each of these points, and it throws that knowledge away when it calls hiba.

Part of the loss comes from how the tests are written. The entry header check joins four failures in one condition: the name cannot be read, the size cannot be read, the size is below 1, or the size is above LGR_MAXENTRYSIZE. The entry count check and the distance and clipping check are joined in the same way. To say what is wrong I have to separate these cases, while refusing exactly the same inputs in the same order.

The error interface already has room for the extra text. hiba takes a text and two optional details, and missing in this same file uses both of them. The corrupt stops use only the first detail, so the location can go into the second. The main text and the path keep their places, and somebody who knows the present message still recognises it.

I considered giving each failure its own main text in place of "Corrupt LGR file!:". That would change a message that users, and probably some tests, already know, and it would spread the wording over seven call sites. One small function, corrupt, that always passes the same main text and the path and then appends the location is safer. A second function, corruptnumber, words every out-of-range value alike: the name of the value, what it is, and the two allowed limits.

For entries, the number alone is not enough. The next entry begins where the stored size of the previous one says it does, because the reader seeks to pos + size and ignores where the picture reader stopped. If that size is wrong but still within its limits, the seek lands in the wrong place and the failure appears one entry later. The header found there is then arbitrary bytes, so its name is worthless in a report. The useful name is that of the entry before, so I keep it in a buffer called before and put it in the text.

I also record the byte at which the entry's name begins, with ftell before the name is read. Someone with a hex viewer can go straight to that byte and see whether it looks like a name at all. The call only queries the stream position, so the reads after it are not affected. The existing pos is still taken after the header and still serves the seek.

As a first example, take lgr/test.lgr with an entry count of 5. Today the report is "Corrupt LGR file!:" with "lgr/test.lgr". The limits are 10 and 3500, so the new report has the third text "number of entries is 5, not 10 to 3500". If the file ends before the count is complete, read32 fails and the third text is "cannot read the number of entries".

As a second example, suppose the third entry begins at byte 5000, the second one was q1body.pcx, and the third stores a size of 0. The present condition catches size < 1 and reports only the path. The new lines refuse the same size and add "entry 3 at byte 5000, after q1body.pcx: size is 0, not 1 to 10000000". For the first entry before is still empty, and the text leaves out the part with the earlier name.

The list values need a different location, because the fault is in pictures.lst and not in the entry's own bytes. There I give the line number, counted from 1, and the name in that line. If line 7 is called stone and has distance 1000, the text becomes "pictures.lst line 7 (stone): distance is 1000, not 1 to 999". Distance is still tested before clipping, and both before kind, so a line with several faults reports the distance first.

An unknown kind can use the same wording, because the three kinds are the consecutive numbers 100, 101 and 102. Reporting it as outside LGRKIND_PICTURE to LGRKIND_MASK is therefore exact. If a kind with a distant number is ever added, that range would stop being true, so I leave a comment beside the call.

The end mark has no entry number, but it has the same weakness as an entry header: a wrong size or a wrong entry count shows up there. It gets its byte position and the name of the last entry as well, and the text separates a mark that cannot be read from one with the wrong value. I do not print the wrong value, since it has no range to compare with and the byte position already leads to it.

The buffer before must be filled at the right moment. If it were updated at the bottom of the loop, the branch for qgrass, which probably leaves its pass early, could skip the update. I fill it as soon as the seek past the entry has succeeded. The next header failure then names the entry whose size led there, and a failed seek still names the one before.

The texts are built in fixed buffers, and the sizes need a little care. An entry name has at most 20 characters, so a location with the number, the byte position and the name stays below 80. The number texts are shorter still, and the joined buffer is twice that size. hiba returns only for a second report, so each stop must still be followed by return as it is now. Whether the error screen shows a text of up to about 130 characters without cutting it still has to be checked.

Tests should damage a good set in one place at a time and check the last text. The cases worth pinning are a count just below the minimum, a size of 0 in the first entry and in a later one, a distance of 1000, a clipping of 3, an unknown kind, a file cut off inside an entry header, and a wrong end mark. Each should also check that the main text and the path are unchanged. A case with an earlier size that is wrong but within its limits, whose picture still decodes, would show that the named entry is the one to look at.

@@ -69,6 +69,45 @@
 // Missing-part checks, in the order the messages are given.
 void missing(const char* entry, const char* path) { hiba("Picture not found in LGR file!: ", entry, path); }
 
+// Room for one half of the text that says where a file is damaged. Both halves stay shorter than
+// this, as the longest name in them has LGR_ENTRYNAME characters.
+constexpr int HELYMAX = 80;
+
+// Error stop for a damaged file. After the path comes one more text: where the damage is, which
+// may be empty, and what is wrong there. Like hiba it can return, so the caller must leave.
+void corrupt(const char* path, const char* where, const char* what) {
+  char text[2 * HELYMAX];
+  std::snprintf(text, sizeof text, "%s%s", where, what);
+  hiba("Corrupt LGR file!:", path, text);
+}
+
+// The same for a number that could be read but lies outside low to high, both of them allowed.
+void corruptnumber(const char* path, const char* where, const char* what, int v, int low, int high) {
+  char text[HELYMAX];
+  std::snprintf(text, sizeof text, "%s is %d, not %d to %d", what, v, low, high);
+  corrupt(path, where, text);
+}
+
+// The same for a column of the picture list; line counts from 1.
+void corruptline(const char* path, int line, const lstsor& l, const char* column, int v, int low, int high) {
+  char where[HELYMAX];
+  std::snprintf(where, sizeof where, "pictures.lst line %d (%s): ", line, l.nev);
+  corruptnumber(path, where, column, v, low, high);
+}
+
+// Describes the place of an entry, counted from 1, or of the end mark when entry is 0. The entry
+// before it is named because its stored size decided where this one was looked for: a wrong size
+// there shows up only here, and the name found here may then be any bytes at all.
+void placetext(char (&out)[HELYMAX], int entry, long start, const char* before) {
+  char what[20] = "end mark";
+  if (entry > 0)
+    std::snprintf(what, sizeof what, "entry %d", entry);
+  if (before[0])
+    std::snprintf(out, sizeof out, "%s at byte %ld, after %s: ", what, start, before);
+  else
+    std::snprintf(out, sizeof out, "%s at byte %ld: ", what, start);
+}
+
 } // namespace
 
 lgrfile::lgrfile(const char* name) {
@@ -98,7 +137,7 @@
 
   char head[5];
   if (std::fread(head, 1, 5, f) != 5) {
-    hiba("Corrupt LGR file!:", path);
+    corrupt(path, "", "cannot read the header");
     return;
   }
   if (std::memcmp(head, "LGR", 3) != 0) {
@@ -111,8 +150,12 @@
     return;
   }
   std::int32_t n;
-  if (!read32(f, n) || n < MINLGRENTRY || n > MAXLGRENTRY) {
-    hiba("Corrupt LGR file!:", path);
+  if (!read32(f, n)) {
+    corrupt(path, "", "cannot read the number of entries");
+    return;
+  }
+  if (n < MINLGRENTRY || n > MAXLGRENTRY) {
+    corruptnumber(path, "", "number of entries", n, MINLGRENTRY, MAXLGRENTRY);
     return;
   }
 
@@ -156,13 +199,23 @@
       }
 
   bool paletta_volt = false;
+  // Name of the last entry that was read and stepped past, empty until there is one. Only the
+  // reports of a damaged file use it.
+  char before[LGR_ENTRYNAME + 1] = {};
 
   for (int e = 0; e < n; ++e) {
     char enev[LGR_ENTRYNAME + 1] = {};
-    std::int32_t size;
-    if (std::fread(enev, 1, LGR_ENTRYNAME, f) != (size_t)LGR_ENTRYNAME || !read32(f, size) || size < 1 ||
-        size > LGR_MAXENTRYSIZE) {
-      hiba("Corrupt LGR file!:", path);
+    std::int32_t size = 0;
+    long start = std::ftell(f);
+    bool named = std::fread(enev, 1, LGR_ENTRYNAME, f) == (size_t)LGR_ENTRYNAME;
+    bool sized = named && read32(f, size);
+    if (!sized || size < 1 || size > LGR_MAXENTRYSIZE) {
+      char where[HELYMAX];
+      placetext(where, e + 1, start, before);
+      if (sized)
+        corruptnumber(path, where, "size", size, 1, LGR_MAXENTRYSIZE);
+      else
+        corrupt(path, where, named ? "cannot read its size" : "cannot read its name");
       return;
     }
     // The entry's start is kept because the stored size, not the place where the picture reader
@@ -180,9 +233,13 @@
       return;
     }
     if (std::fseek(f, pos + size, SEEK_SET) != 0) {
-      hiba("Corrupt LGR file!:", path);
+      char where[HELYMAX];
+      placetext(where, e + 1, start, before);
+      corrupt(path, where, "cannot step past its data");
       return;
     }
+    // Set here and not at the end of the pass, which not every entry reaches.
+    std::memcpy(before, enev, sizeof before);
 
     int player = 0, part;
     if (strcasecmp(enev, "q1bike.pcx") == 0 || strcasecmp(enev, "q2bike.pcx") == 0) {
@@ -279,8 +336,12 @@
         return;
       }
       const lstsor& l = lst[li];
-      if (l.distance < 1 || l.distance > 999 || l.clipping < 0 || l.clipping > 2) {
-        hiba("Corrupt LGR file!:", path);
+      if (l.distance < 1 || l.distance > 999) {
+        corruptline(path, li + 1, l, "distance", l.distance, 1, 999);
+        return;
+      }
+      if (l.clipping < 0 || l.clipping > 2) {
+        corruptline(path, li + 1, l, "clipping", l.clipping, 0, 2);
         return;
       }
       bool ok;
@@ -293,7 +354,8 @@
       else if (l.kind == LGRKIND_MASK)
         ok = add_mask(kep.release(), rnev, l.transp);
       else {
-        hiba("Corrupt LGR file!:", path);
+        // The three kinds are consecutive numbers, so they can be reported as a range.
+        corruptline(path, li + 1, l, "kind", l.kind, LGRKIND_PICTURE, LGRKIND_MASK);
         return;
       }
       if (!ok)
@@ -301,10 +363,15 @@
     }
   }
 
-  std::int32_t vege;
-  // Read straight after the last entry, so a wrong entry count or size shows up here.
-  if (!read32(f, vege) || vege != LGR_ENDMARK) {
-    hiba("Corrupt LGR file!:", path);
+  std::int32_t vege = 0;
+  long vegepos = std::ftell(f);
+  // Read straight after the last entry, so a wrong entry count or size shows up here. The report
+  // therefore names that entry too.
+  bool vanvege = read32(f, vege);
+  if (!vanvege || vege != LGR_ENDMARK) {
+    char where[HELYMAX];
+    placetext(where, 0, vegepos, before);
+    corrupt(path, where, vanvege ? "wrong value" : "cannot read it");
     return;
   }
 
